bench_poll trusts that each poll it starts really gets to its wait. If a poll ends early or never appears in the perch's record, the benchmark loops forever without a word. If the idle poll dies during the measured period, its CPU time is still printed as if it had idled throughout, and if it does not end after the stop, the program hangs on it.

In these cases the benchmark should end with exit status 1 and a message that says what went wrong, so that a broken zeb shows up as a failure. Output for a working zeb stays the same.

The weak point is `wait_until_waiting`. It reads the perch's record every millisecond until the text contains the poll's pid, and that is the loop's only exit. It takes the poll as a `const harness::Child&` and uses nothing of it but `id()`, so it has no idea whether the process still exists. A zeb that fails at once, for instance because it rejects an argument, never writes its pid, and the benchmark then spins without any output. The outputs of zeb probably go to the null device here, which would leave whoever runs it with no hint at all.

The 20 ms pause after the loop has a quieter version of the same problem. A poll that registers itself and then ends during that pause is treated as waiting. If it ended with exit code 0, the later steps probably notice nothing, and the sample becomes the time needed to collect a process that is already gone. That is close to 0 ms and pulls the latency figures down.

The idle measurement can mislead in a similar way. It takes the CPU ticks before and after a sleep and prints the difference. `read_proc_stat` also answers for a zombie, and a child that nobody has waited for stays one after it ends. Reading the ticks therefore succeeds for a dead poll, and the difference looks like an excellent idle cost. After that, `Bench::finish(idle)` waits for the poll to exit, while the result of the `stop` run before it is discarded. If the stop has no effect, that wait has nothing to end it.

`harness::Child` already offers what is needed. `try_wait` tells without blocking whether the child has ended and with which status, and `wait_for` waits up to a limit. I put the first into a small helper, `die_if_ended`, which ends the benchmark with the status in the message. `wait_until_waiting` calls it on each pass that does not find the pid, and once more after the 20 ms pause. Its parameter has to become a non-const reference, because `try_wait` is not a const member. The idle poll is already passed to `Bench::finish`, which needs a mutable child, and the other poll is probably a plain local as well.

An exit check alone is not enough, since a poll may stay alive and never write its pid, or write it in a form that the search text does not match. So the loop also gets a deadline. A deadline without the exit check would be enough to prevent the hang, but it would make every early failure cost the full limit and would lose the exit status, which is the most useful part of the message. I want both, with the exit check first, so that a dead poll is reported as dead even when the deadline has passed too.

I set the limit, `step_limit`, to 30 seconds. It is not a performance bound: it only has to be far above what a healthy zeb needs on a loaded machine, and still short enough that a person or a script gets an answer. The wait after the stop uses the same constant, because it asks the same question of the same program.

In the idle part the order matters. I read the second tick count first and call `die_if_ended` afterwards. If the poll is still running at the check, it was also running when the ticks were read. With the check before the reading, the poll could end between the two, and `try_wait` would not have seen it. The check stands before the `printf`, so no figure appears for a poll that died.

I considered giving `Bench::finish` itself a limit and decided against it. The purpose of the program is the time from the end of a send to the exit of a poll, and those waits probably go through `finish`. `wait_for` may look at the child in steps on some platforms, which would add its own delay to the measured time. Only the idle poll's end is untimed, so I use `wait_for` there alone. The exit code of the stopped poll is ignored today and stays ignored.

Take a poll that exits with code 3 straight away. Under the present lines the search never succeeds and the loop goes on forever. With the change, the first pass after the exit ends the program with "the poll ended instead of waiting: ExitStatus(exit code: 3)". Now take an idle period of 10 seconds in which the poll is killed by signal 9 after 2 seconds, with tick counts of 2 before and 3 after. Today that prints 1 clock tick over 10 s; with the change it reports "ExitStatus(signal: 9, no exit code)" and prints no idle line.

To pin this down, a check could run the benchmark against a stand-in program that exits at once, and expect exit status 1 and the message. A second stand-in that sleeps without writing a record would cover the deadline. With a working zeb the two extra checks fall outside the idle tick interval, and the printed format is untouched. The comment at the top should state the new failure behaviour, since scripts may see exit status 1 where they used to hang.

@@ -1,6 +1,11 @@
 // Poll latency and idle cost of a zeb: the time from the end of a normal
 // `send` to the exit of a waiting `poll --once`, over many repetitions, and
 // the CPU time a poll uses while it waits with nothing to do.
+//
+// The figures are meant for polls that really wait: when a poll ends although
+// it should be waiting, does not start to wait in time, or (the idle one) does
+// not end in time once it is stopped, the program says so and ends with exit
+// status 1.
 //
 // Usage: bench_poll <zeb> [repetitions] [idle seconds]
 #include <unistd.h>
@@ -28,6 +33,11 @@
 
 using bench::die;
 using bench::or_die;
+
+// How long a poll may take to start waiting, or to end once it is stopped,
+// before the benchmark gives up on it. Far above what a working zeb needs,
+// even on a loaded machine.
+constexpr std::chrono::seconds step_limit{30};
 
 class Bench {
 public:
@@ -72,13 +82,29 @@
     return bytes.ok() ? std::move(bytes).value() : std::string();
 }
 
+// Ends the benchmark when a poll that should be waiting has ended.
+void die_if_ended(harness::Child& poll) {
+    const std::optional<harness::ExitStatus> status =
+        or_die(poll.try_wait(), "cannot check on the poll");
+    if (status) die("the poll ended instead of waiting: " + status->debug());
+}
+
 // Waits until the perch's record names the poll, then a little longer so that
-// the poll sits in its wait.
-void wait_until_waiting(const fs::path& info, const harness::Child& poll) {
+// the poll sits in its wait. A poll that ends before that, or that the record
+// does not name within step_limit, ends the benchmark.
+void wait_until_waiting(const fs::path& info, harness::Child& poll) {
     const std::string needle = "\"pid\":" + std::to_string(poll.id()) + ",";
-    while (text_of(info).find(needle) == std::string::npos)
+    const auto deadline = Clock::now() + step_limit;
+    while (text_of(info).find(needle) == std::string::npos) {
+        die_if_ended(poll);
+        if (Clock::now() >= deadline)
+            die("the perch's record does not name the poll after " +
+                std::to_string(step_limit.count()) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // It may have written its record and ended right after.
+    die_if_ended(poll);
 }
 
 // utime + stime of a process, in clock ticks.
@@ -128,12 +154,19 @@
     const long long before = cpu_ticks(idle.id());
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     const long long after = cpu_ticks(idle.id());
+    // The ticks of a poll that has ended can be read until it is waited for,
+    // so they do not show that it idled the whole time. Checked after the
+    // reading: a poll that still runs here ran then, too.
+    die_if_ended(idle);
     std::printf(
         "idle poll over %d s: %lld clock ticks of CPU time (%.1f ms at %ld ticks/s)\n",
         idle_seconds, after - before,
         1000.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)),
         sysconf(_SC_CLK_TCK));
     (void)bench.run({"stop", "bench"});
-    (void)Bench::finish(idle);
+    // Not timed, so a wait with a limit does no harm here.
+    if (!or_die(idle.wait_for(step_limit), "cannot wait for zeb"))
+        die("the idle poll still runs " + std::to_string(step_limit.count()) +
+            " s after the stop");
     return 0;
 }
